The text guard tests do not cover a user adding to a text that came from a file and already holds a character code page 932 has no code for. This matters because opening such a text and adding to it must not lose the file's own content. We want cases for both the plain text box and the line. A character without a code is typed or committed inside such a text. It must go, the rest of the input and the file's text must stay, and the hint must name the new character but not the file's. Input that code page 932 can hold must go in unrefused.

The guard makes two promises that meet in one situation. It takes out characters without a code in code page 932 when a user puts them into a box, and it leaves alone the texts that the program sets. The comment at the top of the tests states both promises, but says nothing about a user adding to a text that the program has set. That is an ordinary situation: a text with an undecodable byte is loaded from a file, and someone types into it.

The risky mistake here is easy to imagine. A guard that scans the whole content after each edit, instead of the inserted part, would also find the U+FFFD from the file. It would then delete that character or name it in the hint, although the user never entered it. The guard's header shows that it tracks inserted spans for the box and the last two texts for the line. The two kinds of widget therefore probably take different paths, and both need the same cases.

The obstacle in the present code is small. `Box` offers `widget`, `text` and `setByProgram`, so it has no operation for choosing where input goes. That matters because the widgets disagree after their text is set: `QPlainTextEdit::setPlainText` leaves the caret at the start, while `QLineEdit::setText` leaves it at the end. The same input would land in different places, and one expected text could not serve both.

I add a fourth operation, `moveCaret`, which takes a position. For the plain text box it sets the position on a copy of `textCursor()` and hands that back through `setTextCursor`; for the line it calls `setCursorPosition`. I could send Home, End or arrow keys instead, but their meaning depends on platform key bindings. A position says exactly what the test means. Both factory functions have to fill in the new member, since an empty `std::function` would throw when called.

The new cases start from `本社\uFFFD` with the caret at position 1, between 本 and 社. An insertion in the middle is stricter than one at either end, because there is file text on both sides that has to survive. It also puts the old U+FFFD outside the inserted span while it is still in the same line, which is where an overly wide check would do damage.

Two inputs show the expected values. Typing `é` should leave `本社\uFFFD` exactly as it was, with one refusal whose hint starts with `「é」(U+00E9)`. Committing `支𠮷店` should give `本支店社\uFFFD`, with one refusal starting with `「𠮷」(U+20BB7)`. The second input also covers a character that takes two UTF-16 units, with acceptable characters on either side of it. With the present three operations in `Box`, neither situation can be set up in the same way for both widgets; with `moveCaret`, both can.

A third case types `支店`, which code page 932 can hold. It expects `本支店社\uFFFD` and no refusal at all. Without it, a guard that raised a refusal for any edit near the old U+FFFD could still satisfy the other two cases as long as its hint named the right character. Where something is refused, I also check that the hint does not contain `U+FFFD`, because checking only the start of the hint would miss an extra name later in it.

The guard is attached before the text is set, so the program-set text passes under its eyes as it would in use. I process events after the input and before reading the text, since the removal may be deferred. Each case gets a fresh window and fresh widgets, so no earlier refusal or hint can influence a later count. The failure messages name the widget and the kind of input, because the same checks run six times. The opening comment is extended as well, so that it states the combined promise.

@@ -1,5 +1,6 @@
 // Characters code page 932 has no code for are refused where they are put
-// into a box: typed, composed, pasted. What the program sets stays.
+// into a box: typed, composed, pasted. What the program sets stays, also when
+// something refused is put into the middle of it.
 
 #include "app/text_guard_widget.h"
 
@@ -25,6 +26,7 @@
     std::function<QWidget*()> widget;
     std::function<QString()> text;
     std::function<void(const QString&)> setByProgram;
+    std::function<void(int)> moveCaret;
 };
 
 Box plainBox(QPlainTextEdit* box) {
@@ -32,10 +34,16 @@
             [box](const QString& t) {
                 const QSignalBlocker blocker(box);
                 box->setPlainText(t);
+            },
+            [box](int position) {
+                QTextCursor caret = box->textCursor();
+                caret.setPosition(position);
+                box->setTextCursor(caret);
             }};
 }
 Box lineBox(QLineEdit* line) {
-    return {[line] { return line; }, [line] { return line->text(); }, [line](const QString& t) { line->setText(t); }};
+    return {[line] { return line; }, [line] { return line->text(); }, [line](const QString& t) { line->setText(t); },
+            [line](int position) { line->setCursorPosition(position); }};
 }
 
 // Key presses that carry the characters, as a keyboard layout would send them.
@@ -119,4 +127,45 @@
     }
 }
 
+// Putting something into a text from the files has only that looked at: the
+// text's own character without a code stays, and the hint does not name it.
+TEST(TextGuard, ProgramSetTextStaysAroundWhatIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> put;
+        QString shown;
+        QString hint; // empty: nothing refused
+    };
+    const QString fromFile = QStringLiteral("本社\uFFFD");
+    const std::vector<Case> cases{
+        {"typed", [](QWidget* b) { type(b, QStringLiteral("é")); }, fromFile, QStringLiteral("「é」(U+00E9)")},
+        {"committed by an input method", [](QWidget* b) { commit(b, QStringLiteral("支𠮷店")); },
+         QStringLiteral("本支店社\uFFFD"), QStringLiteral("「𠮷」(U+20BB7)")},
+        {"typed, all of it in code page 932", [](QWidget* b) { type(b, QStringLiteral("支店")); },
+         QStringLiteral("本支店社\uFFFD"), QString()},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* edit = new QPlainTextEdit(&window);
+        auto* line = new QLineEdit(&window);
+        window.show();
+        for (const Box& box : {plainBox(edit), lineBox(line)}) {
+            const bool plain = box.widget() == edit;
+            TextGuard* guard = plain ? TextGuard::attach(edit) : TextGuard::attach(line);
+            QSignalSpy refused(guard, &TextGuard::refused);
+            const std::string what = std::string(plain ? "box, " : "line, ") + c.what;
+            box.widget()->setFocus();
+            box.setByProgram(fromFile);
+            box.moveCaret(1);
+
+            c.put(box.widget());
+            QApplication::processEvents();
+            EXPECT_EQ(box.text(), c.shown) << what;
+            EXPECT_EQ(refused.count(), c.hint.isEmpty() ? 0 : 1) << what;
+            EXPECT_TRUE(guard->lastHint().startsWith(c.hint)) << what << ": " << guard->lastHint().toStdString();
+            EXPECT_FALSE(guard->lastHint().contains(QStringLiteral("U+FFFD"))) << what;
+        }
+    }
+}
+
 } // namespace
